Sorting the Persons list by a column header drops the selection. A user who has picked a person and then sorts by date or place has to find that person again before doing anything with the row. A sort should keep the same person current and selected, and scroll the list to wherever the new order puts that row.

`PersonsModel::sort` runs `index_.Sort` inside `Reset`, so the view receives a full model reset. As the comment on `Reset` says, the view drops its rows and selection at that point and asks again afterwards. Nothing in `sort` picks a row again, so a header click leaves the table with no current person. That is reasonable for a load or a search, where the set of rows can change. A sort only reorders the persons already found, so losing the selection there is a side effect of the signal used.

Qt has a notification for exactly this case: `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes moved in between by `changePersistentIndexList`. The selection model keeps its current index and selection as persistent indexes, so both follow the person without any bookkeeping in the window. The alternative is to remember the record in the window and select it again after the sort. However, once the reset is done the selection is already gone, so the record would have to be saved before every sort. `Load` and `Search` stay on `Reset`, because their rows really can come and go.

To translate the indexes I take the record number behind each persistent index before the sort, then walk the found rows once afterwards to learn where each record now stands. The record number is the right key because a row position is precisely what changes. Suppose the found rows hold records 3, 1, 2 and row 2 is current, which is record 2. If sorting by date gives the order 2, 3, 1, the present code resets the model and no row is current. With the new code, `records` holds 2 for that index, `rows` receives 0, and the current index moves to row 0, still on record 2.

With no selection, or before the first load, the persistent index list is normally empty, and the sort simply runs between the two signals. An index whose record is not found again keeps -1 in `rows`, and `index(-1, column)` gives an invalid index, which is how Qt expects a vanished row to be reported. The inner loop is cheap, since single selection of one row leaves only a handful of persistent indexes even in a long list. The view does not scroll to a moved row by itself, so the constructor connects `layoutChanged` to `scrollTo` on the current index; an invalid index makes that call do nothing. `scrollTo` may also scroll sideways to the current cell's column, which I accept.

A test should select a person other than the first, call `Table()->sortByColumn` with a column that moves that person, and check that `CellText` at the new current row gives the same name. It is worth repeating this with a search in force and in descending order. One more case should sort with no current row and check that there is still none afterwards.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// The table's rows over the person index; a search or a sort resets it.
+// The table's rows over the person index; a load or a search resets it, a sort only moves its rows.
 class PersonsModel : public QAbstractTableModel {
  public:
   PersonIndex& Index() { return index_; }
@@ -65,13 +65,32 @@
   // Called by the view when a header is clicked, since sorting is enabled in the constructor, and
   // by sortByColumn.
   void sort(int column, Qt::SortOrder order) override {
-    Reset([&] { index_.Sort(column, order == Qt::AscendingOrder); });
+    // The same persons stay found, so the view's current row and selection (its persistent
+    // indexes) are moved along with their records instead of being dropped by a reset.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<uint32_t> records;
+    for (const QModelIndex& held : before) {
+      const PersonRow* row = index_.At(static_cast<size_t>(held.row()));
+      records.push_back(row ? row->record : 0);
+    }
+    index_.Sort(column, order == Qt::AscendingOrder);
+    // The new row of each of those records; -1, an invalid index, when it is not found again.
+    std::vector<int> rows(records.size(), -1);
+    for (size_t i = 0; !records.empty() && i < index_.Found(); ++i)
+      for (size_t k = 0; k < records.size(); ++k)
+        if (index_.At(i)->record == records[k]) rows[k] = static_cast<int>(i);
+    QModelIndexList after;
+    size_t next = 0;
+    for (const QModelIndex& held : before) after.append(index(rows[next++], held.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
   }
 
  private:
-  // Every change to the index goes between beginResetModel and endResetModel. The view drops its
-  // rows and selection first and asks again after; a change made outside Reset would leave the
-  // view with stale row counts.
+  // Every change to which persons are found goes between beginResetModel and endResetModel. The
+  // view drops its rows and selection first and asks again after; such a change made outside
+  // Reset would leave the view with stale row counts.
   template <typename Change>
   void Reset(Change change) {
     beginResetModel();
@@ -137,6 +156,9 @@
     model_->Search(Utf8ToCp1252(text.toStdString()));
     view_->selectRow(0);
   });
+  // A sort keeps the current person; the list scrolls to the row the new order gives that person.
+  connect(model_.get(), &QAbstractItemModel::layoutChanged, this,
+          [this] { view_->scrollTo(view_->currentIndex()); });
   connect(view_, &QTableView::doubleClicked, this, [this] { OpenClick(); });
   resize(860, 480);
   // Loaded once the view is wired. The date and time columns are sized afterwards, so they fit the
